When a user picks an option in the index selector, or picks one in its drop list on the properties panel, and the outputs are wired back round to one of its own inputs, the outputs signal that single choice twice. Downstream components then do their work twice. Such a choice should be signalled once, just as an input trigger already is when it returns unchanged. If the returning event moves the selection or changes its text, the outputs should signal one further time, for input triggers as well, so that readers are not left with the old value.

Every signal on the two outputs goes through Fire, which sends L2R_TriggerId along output 0 and then output 1. There are three ways in. SelectOption calls Fire with a new id when byUser is true, SyncWinCtrl calls it with the id of the panel control, and L2R_TriggerId calls it for an event that arrives at an input. Only L2R_TriggerId stores the id in m_nLastTriggerId, and only L2R_TriggerId compares against it.

That comparison is meant to stop an event that comes back round a loop, and its comment says so. It does not work for events that start in the component itself. Suppose m_nLastTriggerId is 40 and the user clicks an option, which gets id 41. Fire(41) signals the outputs, and the wiring brings 41 back to an input. There 41 differs from 40, so L2R_TriggerId stores 41 and calls Fire(41) again. Only the next return is stopped. Each output has then sent the same choice twice. SyncWinCtrl has the same flaw, because it too calls Fire without storing the id.

The natural place to store the id is Fire, since all three paths pass through it. The alternative is an assignment in SelectOption and another in SyncWinCtrl, but a later caller of Fire could forget it in the same way. The store has to come before the sends, because the returning event arrives while L2R_TriggerId on the output is still running. L2R_TriggerId then keeps only the comparison and the call.

Storing the id is not enough on its own. L2R_TriggerId calls FillOptions before it compares ids, so an event on its way round a loop can change the list and with it the selection. Today the accidental second Fire after a click tells the outputs about that change. If I only suppress it, a receiver that read index 2 before the refill keeps 2 while the component now holds 0. That would replace a redundant signal with a wrong value.

So Fire remembers the index and the text it is about to announce, and compares both once the sends return. If they are equal it stops. If either differs it sends one more round with the same id. The text matters as well as the index, because a refill can leave index 1 selected while the option there changes from "b" to "x", and output 1 carries that text. I limit this to two rounds on purpose: a loop that picks another option on every turn would otherwise keep the event going, and two is also what a click in a loop sends today.

With the new code, the click with id 41 and a loop that leaves the selection alone gives one signal on each output instead of two. If the refill moves the selection from 2 to 0, the outputs signal twice, and the second signal lets every receiver read 0. An event that enters at an input gains from this too. Today its id is stored before Fire, so a selection that changes while it is out is not announced with that id on an output that has already signalled. Now it gets the second round.

I leave the panel triggers at the end of L2R_TriggerId outside the comparison. A returning event may have rebuilt the list, and the control needs the new options even when the outputs stay quiet. An event that reaches several inputs with one id still goes out on its first arrival, as the comparison does today. Fire stores the id again at the start of each round, because another event may have passed through and overwritten it in the meantime.

A test should wire an output back to an input through a component that passes triggers on, and count the signals on both outputs. A user choice that leaves the selection alone should count one on each, and so should a choice that arrives through SyncWinCtrl. A loop whose refill changes the index, or only the text at the same index, should count two, with the last read giving the final value. A loop that changes the selection on every turn should also stop at two.

@@ -88,6 +88,8 @@
   CInstOptionSelector::SelectOption(index, byUser);
   if (byUser) {
     const int id = NewEventId();
+    // Fire notes the id, so the choice is not sent out again by L2R_TriggerId when the outputs
+    // lead back to an input.
     Fire(id);
     if (m_bInPanel && m_pPanelItem) m_pPanelItem->SendTrigger(id, 0);
   }
@@ -99,8 +101,25 @@
 }
 
 void CInstIndexSelector::Fire(int id) {
-  for (int k = 0; k < 2; ++k) {
-    if (CInstOutput* out = OutputAt(k)) out->L2R_TriggerId(id, k);
+  const auto selectedText = [this]() -> CString {
+    return m_nSelected >= 0 && m_nSelected < m_options.GetSize() ? m_options[m_nSelected] : CString();
+  };
+  // While the event is out, a loop can bring it back to an input. The refill done there may move
+  // the selection or change its text, and L2R_TriggerId does not send the repeat, so a second
+  // round tells whoever has read the old state. There is no third round: a loop that changes the
+  // selection on every turn must not keep the event going.
+  for (int round = 0; round < 2; ++round) {
+    // Noted before the sends, because the event comes back while they are still running.
+    m_nLastTriggerId = id;
+    const int index = m_nSelected;
+    const CString text = selectedText();
+    for (int k = 0; k < 2; ++k) {
+      if (CInstOutput* out = OutputAt(k)) out->L2R_TriggerId(id, k);
+    }
+    if (m_nSelected == index &&
+        std::strcmp(selectedText().GetString(), text.GetString()) == 0) {
+      break;
+    }
   }
 }
 
@@ -117,11 +136,10 @@
       synth->InvalidateInst(this, false, 0, 0, 0, 0, false);
     }
     // The same event can arrive over several links or come back round a loop; comparing it with
-    // the last id keeps a repeat from going out again.
-    if (id != m_nLastTriggerId) {
-      m_nLastTriggerId = id;
-      Fire(id);
-    }
+    // the last id keeps a repeat from going out again. Fire notes the id of whatever it sends, so
+    // this also holds for a choice of the user or of the control. If the refill above changed the
+    // selection while Fire is still sending, Fire itself sends the second round.
+    if (id != m_nLastTriggerId) Fire(id);
   }
   if (m_bInPanel && m_pPanelItem) {
     m_pPanelItem->SendTrigger(id, kDropListInput);
@@ -217,6 +235,8 @@
   // Marked directly and not through SelectOption, whose user path would trigger the control for
   // its own choice.
   MarkSelected(m_pPanelItem->GetInt(id));
+  // As with a click, Fire notes the control's id, and a loop back to an input does not send the
+  // choice out again.
   Fire(id);
   if (IsModuleShown()) RedrawOptions();
 }
